When the launch fuzz target fails its check on the written script, it stops with one compound assertion. That assertion does not say whether the start or the end of the script is wrong, what text was expected, what was written, or which launch the raw input bytes stood for. A failed scratch folder aborts without a word. A failure should explain itself on stderr: the part that is wrong, both texts in readable form, and the decoded input, including the server index before and after folding. The same conditions must still stop the run, and they should hold in NDEBUG builds too.

The check at the end of LLVMFuzzerTestOneInput is a single assert over two separate claims. The first is that written starts with head. The second is that written ends with tail, unless moved is true. When either claim fails, the assert prints the source expression with its file and line, so I learn that the conjunction is false but not which half broke, and I see none of the values involved.

That is a poor result for a fuzz target in particular. The artefact of a failure is a blob of bytes: two little-endian indexes, two NUL-terminated texts and a packed list. To understand it I have to decode that layout by hand or attach a debugger, although the function has already decoded everything into index, fields, list and entries by the time the check runs. The information is in scope and is simply thrown away.

The server index has an extra trap. For a joined launch with a non-negative index, index[0] is replaced by its remainder modulo entries.size(), so the number passed to the launch may differ from the one in the input. Printing only the folded value would confuse anyone who compares the report with the bytes. I therefore keep the value in asked just before the fold and print both. Negative indexes are not folded, so for them the two numbers are equal, and they are equal for a hosting launch as well.

I split the assertion into two calls to a local lambda, require, which takes the condition, the word for the place and the wanted text. Two plain asserts would tell me which half failed, but they would still show no values. A free function would need written, index, asked, fields, list and entries handed to it one by one, whereas a lambda that captures by reference reads them where they are. It returns at once when the condition holds, so a passing input formats no report.

The conditions themselves stay exactly as they are. The head comparison is the same expression. The tail condition keeps the moved exemption and the size test in front of the subtraction, so written.size() - tail.size() still cannot wrap around. The order also stays: the head is checked first, so an input that breaks both claims is reported as a wrong start. One thing does change. An assert disappears when NDEBUG is defined, while require always runs and calls std::abort itself. A fuzz target without its check would only look for crashes, so I want the check in every build.

The texts need escaping before they go to a terminal. Map text, player name and list entries are arbitrary bytes, and the wanted lines contain carriage returns and line feeds, which matter here because a missing carriage return is a plausible failure. Escaped leaves printable ASCII alone and writes every other byte, plus the backslash and the double quote, as \x and two hexadecimal digits. Escaping the backslash keeps a literal backslash in the input distinct from an escape. I print std::string values through Escaped, so a NUL inside a list entry shows up as \x00 instead of ending the output early.

Take a hosting failure where head is "name A" with CR LF, tail is CR LF, "map oasis", CR LF, and written is "name A", CR LF, "map oasi", CR LF. Today the first comparison holds, the second fails, and the assert prints only its expression. With the new code the first require returns, and the second says that the script does not end as wanted. It then prints \x0D\x0Amap oasis\x0D\x0A as the wanted text and name A\x0D\x0Amap oasi\x0D\x0A as the script, with its size of 18 bytes. The missing letter is obvious.

For a joined launch, take a server index of 5, a hosting index of -1 and two entries. The fold turns 5 into 1. Today a failure mentions neither number. The report now reads "server index 1 (from 5), hosting index -1" and adds entry 1 in full. A server index of -3 with the same list stays -3, and the report shows entry 0, because it clamps the index with std::max. Without a list there is no entry to show, so that line depends on joined, which also keeps the lookup away from an empty entries vector.

An empty script deserves its own remark. ReadFile returns an empty string both for an empty file and for one that cannot be read, so the report says "empty or not readable" and does not claim to know which. It also names the path in g_script. The file probably survives the abort, since exit handlers do not run then, but the report does not depend on that.

The other silent stop is in LLVMFuzzerInitialize, where an empty root leads straight to std::abort. MakeScratch returns an empty string when it cannot create the folder, for example because TMPDIR points somewhere unwritable. That is a problem of the environment and not a finding, so a line on stderr before the abort keeps the two apart.

With the last assert gone, cassert is no longer needed, while cstdio and cstdlib now are. A test should pin down that every input that passes today still passes without output. Breaking the wanted text on purpose, first in head and then in tail, should produce "start" and "end" respectively. An input with a NUL and a backslash in a list entry is worth trying by hand to confirm that the escaping is readable.

@@ -6,10 +6,13 @@
 // a NUL; then to the end the packed server list (16-bit little-endian
 // lengths, each followed by its bytes), in a block of exactly its size. An
 // empty list is passed as no list (null).
+// A failed check prints this input decoded, the text it wanted and the
+// script on stderr, then aborts.
 #include <sdll/sdll.h>
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,24 @@
   return std::strcmp(key, "map") == 0 ? g_map : g_folder.c_str();
 }
 
+// The text for a report: printable ASCII as it is, every other byte, the
+// backslash and the double quote as \x and two hexadecimal digits.
+std::string Escaped(const std::string &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 // What the script's text stream makes of the line breaks in a line.
 std::string Crlf(std::string text) {
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
@@ -38,7 +59,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   static const std::string root = MakeScratch();
-  if (root.empty()) std::abort();
+  if (root.empty()) {
+    std::fputs("launch_fuzz: the scratch folder could not be made\n", stderr);
+    std::abort();
+  }
   const std::string game = MakeEngine(root, "game", "");
   g_folder.assign(game.begin(), game.end());
   g_script = game + "etmain/launch.cfg";
@@ -75,6 +99,7 @@
   }
   const bool hosting = index[0] == index[1], joined = !hosting && !list.empty();
   if (joined && entries.empty()) return 0;
+  const int32_t asked = index[0];  // as the input has it, for the report
   if (joined && index[0] >= 0) index[0] = static_cast<int32_t>(index[0] % entries.size());
   if (!hosting && index[0] == index[1]) return 0;  // folded onto the hosting index
 
@@ -92,8 +117,27 @@
   // Windows-1252 moves most of 0x80-0x9F, which would change a map name.
   const bool moved = hosting && std::any_of(text.begin(), text.end(),
                                             [](unsigned char c) { return c >= 0x80 && c < 0xA0; });
-  assert(written.compare(0, head.size(), head) == 0 &&
-         (moved || (written.size() >= tail.size() &&
-                    written.compare(written.size() - tail.size(), tail.size(), tail) == 0)));
+  // The first check that fails prints the launch and both texts, and stops the run.
+  const auto require = [&](bool held, const char *place, const std::string &wanted) {
+    if (held) return;
+    std::fprintf(stderr, "launch_fuzz: %s does not %s as wanted\n", g_script.c_str(), place);
+    std::fprintf(stderr, "  wanted: \"%s\"\n", Escaped(wanted).c_str());
+    std::fprintf(stderr, "  script: \"%s\" (%zu bytes%s)\n", Escaped(written).c_str(),
+                 written.size(), written.empty() ? ", empty or not readable" : "");
+    std::fprintf(stderr, "  launch: %s, server index %d (from %d), hosting index %d\n",
+                 hosting ? "hosting" : joined ? "joining" : "no list", index[0], asked, index[1]);
+    std::fprintf(stderr, "  map text: \"%s\"\n", Escaped(fields[0]).c_str());
+    std::fprintf(stderr, "  player: \"%s\"\n", Escaped(fields[1]).c_str());
+    std::fprintf(stderr, "  list: %zu bytes, %zu usable entries\n", list.size(), entries.size());
+    if (joined) {
+      const auto entry = static_cast<size_t>(std::max(index[0], 0));
+      std::fprintf(stderr, "  entry %zu: \"%s\"\n", entry, Escaped(entries[entry]).c_str());
+    }
+    std::abort();
+  };
+  require(written.compare(0, head.size(), head) == 0, "start", head);
+  require(moved || (written.size() >= tail.size() &&
+                    written.compare(written.size() - tail.size(), tail.size(), tail) == 0),
+          "end", tail);
   return 0;
 }
